The sound engine tests never exercise a stop that is limited to one game object, nor one that names the event whose voices should end. The test bank only stops the music or everything, so a regression that silences the wrong object, or ignores the named event, would go unnoticed.

Please cover both kinds of stop through the engine. They should fade out what they are meant to reach and leave other voices sounding. Please also check that the bank reader keeps a stop's named event and refuses a bank where that name lies outside the texts.

The bank format gives a stop action three scopes: the music, everything, or the voices on one object. The object scope can also carry a target, which narrows the stop to the voices of one event. `testBank` has a cue for each of the first two, `Stop_Music` with a 100 ms fade and `Stop_All` with no fade, and none for the object scope. The narrower stops therefore have no cue that a test could post.

That gap matters because both existing stops are blunt. If the engine treated an object stop as a stop of everything, `Stop_Music` and `Stop_All` would still behave correctly. The same holds if it dropped the target and stopped the whole object. Only a situation with several voices, some of which must survive, can tell these mistakes from the right behaviour.

I add two cues to the shared bank. `Stop_Object` is an object stop with a 50 ms fade, and `Stop_Once` is the same stop with `Play_Once` as its target. Putting them in `testBank` is simpler than building a second bank, because the tests need the tones and play events that the shared bank already offers. The comment above `testBank` lists what its events do, so it has to mention the new stops as well.

I choose 50 ms rather than 0 so that the fade is tested too. At 44100 frames a second, 50 ms is 2205 frames. The one-shot tones last 4410 frames, so a stopped voice still has sound left when its fade ends. With a fade as long as the 100 ms one of `Stop_Music`, the tone would run out by itself and a missing voice would prove nothing.

Two of the engine tests need the same step after posting a stop: pull the length of the fade, then call `renderAudio` so that finished voices are dropped before they are counted. I put that into a small fixture helper, `finishObjectStop`, whose comment states why 2205 frames is the right amount. The test of the fade itself does not use the helper, since it has to measure the level halfway through.

The first test plays the 0.6 jingle on object 0 and the 0.2 one-shot on object 3, then posts `Stop_Object` on object 3. Afterwards object 3 must have 0 voices and object 0 must have 1. The level over the next 1000 frames must be close to 0.6 / sqrt(2), which is 0.424. If the stop reached every object, the count for object 0 would be 0 and the level would be 0 as well, so both checks would fail.

The second test checks the course of the fade. It pulls 1000 frames of the jingle, posts the stop, and expects sound in the next 1000 frames. Another 1205 frames complete the fade, and the following 1000 must measure exactly 0. That adds up to 4205 frames, which is below 4410, so the final silence comes from the stop and not from the end of the tone. A stop that cut the voice at once would fail the middle check.

The third test covers the target. Object 0 plays both `Play_Once` and `Play_Jingle`, and object 3 plays `Play_Once` too. After `Stop_Once` on object 0, each object must have exactly one voice. An engine that ignored the target would leave object 0 with 0 voices, and one that followed the event name across objects would leave object 3 with 0. The count alone does not say which voice survived on object 0, so I unregister object 3 and measure: 0.424 means the jingle, whereas the one-shot would give about 0.141. I avoid measuring both survivors together, because that would make the check depend on how two tones add up.

The target also has to get through the bank reader, which resolves text offsets into strings. The reader test uses one cue, `E`, that first stops its own earlier voices and then plays, so the target names an event that exists in the bank. The parsed stop must keep its object scope, its fade of 50 and the target `E`, while the play action's target stays empty. I keep this in a bank of its own, because the byte positions are then easy to derive: the stop is the first action, directly after the header and the single cue record.

For the damaged case I use the fact that `targetOffset` is the last field of `SoundBankAction`. The last byte of the first action record is therefore its highest byte, as the records are little-endian. Setting it to 0x7F turns a small offset into one above two billion, far outside the texts of this tiny bank. The header promises that every text must end inside the string block and that a refused bank leaves the output empty, so the test expects a failed parse, a reason in `error` and no cues.

@@ -32,7 +32,8 @@
 }
 
 // The sound a bank's events make in these tests: music at 0.5 that follows "BGM_Volume", a stop
-// that fades the music out over 100 ms, a footstep chosen by switch and a jingle chosen by state.
+// that fades the music out over 100 ms, stops for one object's voices or for one event on it, a
+// footstep chosen by switch and a jingle chosen by state.
 tools::BankContent testBank(const std::string& name = "Test.bnk") {
   tools::BankContent bank;
   bank.name = name;
@@ -46,6 +47,9 @@
   bank.cues.push_back({"Play_Music_B", CueKind::Event, {tools::playAction(1, 1.0f, kActionMusic | kActionLoop, 50)}});
   bank.cues.push_back({"Stop_Music", CueKind::Event, {tools::stopAction(StopScope::Music, 100)}});
   bank.cues.push_back({"Stop_All", CueKind::Event, {tools::stopAction(StopScope::Everything, 0)}});
+  // Both reach only the object they are posted on, and the second only the voices of "Play_Once".
+  bank.cues.push_back({"Stop_Object", CueKind::Event, {tools::stopAction(StopScope::Object, 50)}});
+  bank.cues.push_back({"Stop_Once", CueKind::Event, {tools::stopAction(StopScope::Object, 50, "Play_Once")}});
   tools::BankActionContent glass = tools::playAction(1);
   glass.condition = ConditionKind::Switch;
   glass.group = "Footstep";
@@ -101,6 +105,13 @@
     // they play must not depend on this buffer.
     const auto bytes = tools::encodeSoundBank(toneSettings);
     ASSERT_EQ(engine.loadBank(bytes.data(), bytes.size()), BankResult::Loaded);
+  }
+
+  // Pulls the 50 ms fade of the object stops and lets the engine drop the voices that ended. The
+  // one-shot tones last 4410 frames, so a voice missing after these 2205 was stopped.
+  void finishObjectStop() {
+    pullLevel(engine, 2205);
+    engine.renderAudio();
   }
 
   SoundEngine engine;
@@ -216,6 +227,48 @@
   EXPECT_EQ(engine.voiceCount(3), 0u);
   EXPECT_EQ(engine.voiceCount(0), 1u);
   EXPECT_FALSE(engine.unregisterGameObject(3));
+}
+
+TEST_F(SoundEngineTest, ObjectStopLeavesOtherObjectsSounding) {
+  load(testBank());
+  ASSERT_TRUE(engine.registerGameObject(3, 1));
+  engine.setState("Time", "Night");
+  engine.postEvent("Play_Jingle", 0);
+  engine.postEvent("Play_Once", 3);
+  engine.postEvent("Stop_Object", 3);
+  finishObjectStop();
+  EXPECT_EQ(engine.voiceCount(3), 0u);
+  EXPECT_EQ(engine.voiceCount(0), 1u);
+  // What is left is the 0.6 tone of the jingle.
+  EXPECT_NEAR(pullLevel(engine, 1000), 0.424, 0.02);
+}
+
+TEST_F(SoundEngineTest, ObjectStopFadesBeforeItSilences) {
+  load(testBank());
+  engine.setState("Time", "Night");
+  engine.postEvent("Play_Jingle", 0);
+  pullLevel(engine, 1000);
+  engine.postEvent("Stop_Object", 0);
+  EXPECT_GT(pullLevel(engine, 1000), 0.1);
+  // The rest of the 2205 frames of the fade. The last pull ends at frame 4205 of the tone's 4410.
+  pullLevel(engine, 1205);
+  EXPECT_EQ(pullLevel(engine, 1000), 0.0);
+}
+
+TEST_F(SoundEngineTest, ObjectStopWithATargetEndsOnlyThatEvent) {
+  load(testBank());
+  ASSERT_TRUE(engine.registerGameObject(3, 1));
+  engine.setState("Time", "Night");
+  engine.postEvent("Play_Once", 0);
+  engine.postEvent("Play_Jingle", 0);
+  engine.postEvent("Play_Once", 3);
+  engine.postEvent("Stop_Once", 0);
+  finishObjectStop();
+  EXPECT_EQ(engine.voiceCount(0), 1u);
+  EXPECT_EQ(engine.voiceCount(3), 1u);
+  // With object 3 gone, the level tells that the jingle (0.6) survived and not the 0.2 tone.
+  ASSERT_TRUE(engine.unregisterGameObject(3));
+  EXPECT_NEAR(pullLevel(engine, 1000), 0.424, 0.02);
 }
 
 TEST_F(SoundEngineTest, BankLoadsTwiceUnloadsByNameAndStopsItsVoices) {
@@ -420,6 +473,30 @@
   }
 }
 
+TEST(SoundBankReader, StopKeepsItsTargetWhichMustLieInTheTexts) {
+  tools::BankContent bank;
+  bank.name = "B";
+  bank.media = {{1, 2, 3, 4}};
+  // The event stops its own earlier voices and then plays again.
+  bank.cues.push_back({"E", CueKind::Event, {tools::stopAction(StopScope::Object, 50, "E"), tools::playAction(0)}});
+  auto bytes = tools::encodeSoundBank(bank);
+  ParsedBank parsed;
+  std::string error;
+  ASSERT_TRUE(parseSoundBank(bytes.data(), bytes.size(), parsed, error)) << error;
+  ASSERT_EQ(parsed.cues.size(), 1u);
+  ASSERT_EQ(parsed.cues[0].actions.size(), 2u);
+  EXPECT_EQ(parsed.cues[0].actions[0].scope, StopScope::Object);
+  EXPECT_EQ(parsed.cues[0].actions[0].fadeMs, 50u);
+  EXPECT_EQ(parsed.cues[0].actions[0].target, "E");
+  EXPECT_EQ(parsed.cues[0].actions[1].target, "");
+
+  // The target offset ends the action record, so this is its highest byte.
+  bytes[sizeof(SoundBankHeader) + sizeof(SoundBankCue) + sizeof(SoundBankAction) - 1] = 0x7F;
+  EXPECT_FALSE(parseSoundBank(bytes.data(), bytes.size(), parsed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(parsed.cues.empty());
+}
+
 TEST(OggStream, GeneratedToneProbesToItsFormatAndLengthAndPlaysStereo) {
   tools::SineTone toneSettings;
   toneSettings.channels = 1;
